Make the Trace tests safe and complete around the replaceable hooks. Today a test that installs a message forwarder has to clear it itself, and the fixture leaves the log file name as the test set it, so a test that stops early can affect the next one. The fixture should clear the forwarder and put back the log file name and status formatter it found. With that in place, check that a message, a major status, a minor status and a log line reach the forwarder in order, with the right kind and unchanged text, and that a replaced status formatter shapes the status lines.

Trace keeps its state in process-wide variables, so what one test leaves behind is what the next one starts with. The fixture deals with that in TearDown, which sets debugPref, debugtimes, terse, runningAsServer, sendLogMsgsToStderr and logPref to fixed values. Its comment admits one exception: messageForwarder is not reset, and a test that installs one has to clear it. There is a second exception that the comment does not mention, because logfile is not reset either.

The forwarder is the more dangerous of the two. ForwarderTakesMessagesOnTheServer installs a lambda that captures the local vector seen by reference, calls statusDetail, and then assigns nullptr. If statusDetail throws, the assignment is skipped, seen is destroyed, and messageForwarder still holds a lambda that refers to it. The next test that sends a message through the forwarder then writes into a dead vector. The failure shows up in a different test from the one that caused it, which is the hardest kind to trace.

The log file name is a quieter version of the same problem. UnopenableLogIsFatalWithTheFileAndTheWayOut and OpeningTheLogCreatesItEmptyOnlyWhenLogging each protect it with a PrefGuard of their own, which shows that the need is known but is met test by test. A test that sets the preference directly leaves its name behind, and since a TempDir removes its directory when it goes out of scope, that name probably points into a directory that no longer exists. TearDown turns logPref on again, so a later log call that relies on the inherited name would then fail to open its file.

I want the fixture to own this cleanup. The forwarder has an obvious neutral value, because Trace.h says that it is empty unless on a server, so TearDown can simply assign nullptr. The log file name and the status formatter are different: their starting values are chosen elsewhere, and the header gives the default formatter no name that I could assign. For those two, SetUp keeps what it finds and TearDown puts it back. The other settings keep their fixed values, so nothing changes for tests that rely on them.

The vector of collected messages moves into the fixture as forwarded, and forwardAsServer installs the collecting lambda and sets runningAsServer. The lambda captures this, which is sound because the fixture object outlives the test body and TearDown clears the forwarder before the object is destroyed. That also holds when the body leaves early through a failed ASSERT or through an exception that the test framework catches, since TearDown still runs in those cases.

There is a broader alternative in TestSupport: a GlobalSnapshot as the first member of the fixture, which saves the preference registry and the message hooks. It would cover logfile, but whether it covers messageForwarder and statusFormatter still has to be checked, and it also saves remote connections and event loop state that have nothing to do with Trace. Three assignments in TearDown are easier to read beside the existing ones. Another possibility is a small guard object inside the forwarder test, but that repeats the present arrangement, in which each author has to remember the protection.

Once the fixture restores logfile, the two PrefGuard objects have no job left. Both tests can set the preference directly, and the explicit std::string conversion goes as well, because set takes a std::string and the literal converts by itself. The order of cleanup changes slightly: in the test with a TempDir, the directory is now removed before the old name returns. That is harmless, because nothing logs between those two moments.

With the collector available, I can cover more of the forwarding path. The present test sends only statusDetail("copying") and expects StatusMinorKind with the text padded to 30 characters and followed by " [server]". That makes 39 characters: 7 of the word, 23 spaces and 9 of the suffix. The check stays exactly as strict and only reads from forwarded instead of seen. It says nothing, however, about the MessageKind, StatusMajorKind and LogKind values that Trace.h declares.

A second forwarding test therefore sends "a message", "Major", "minor" and "a log line\n" through message, status, statusMinor and log. It expects four entries in that order, with the kinds MessageKind, StatusMajorKind, StatusMinorKind and LogKind and with the texts as given. The implementation of these four functions probably just pairs each text with its kind, since the kinds correspond to them one to one. The trailing newline of the log line matters here, because the client needs the text exactly as it was passed. The size is asserted before the loop, so a lost message fails cleanly instead of indexing past the end.

The other gap is the formatter. StatusLinesUseTheFormatter expects "Major \nMajor minor\nNext \n", which is the output of the default formatter, so it would pass even if status lines ignored statusFormatter and joined the two parts themselves. A test that replaces the hook settles this. With a formatter that returns "<" + major + "|" + minor + ">", the calls status("Major") and statusMinor("minor") should print "<Major|>\n<Major|minor>\n".

That expectation follows from the default output. The first status shows an empty minor part, the minor status is printed behind the remembered major one, and each line ends with a newline. The delimiters also make the empty minor part explicit, where the default output shows it only as a trailing space. This test could hardly be added without the restoring fixture, because a formatter left in place would break the default-format check if that ran later in the same process.

The comments have to follow. The opening comment says that TearDown puts fixed values back, and the fixture comment tells authors to clear the forwarder themselves; both become wrong and need new wording. I also include the string and vector headers directly, because the fixture now has members of those types. Nothing in Trace itself changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises Trace from outside: which debug categories are on, how prefixes are built, and where
  * messages, status lines and log lines end up. Trace keeps its settings process-wide, so tests
- * change them directly and the fixture's TearDown puts fixed values back afterwards. Results are
- * observed by capturing descriptor 2, by reading log files in a temporary directory, or through a
- * forwarder that collects the messages.
+ * change them directly and the fixture cleans up afterwards: the log file name and the status
+ * formatter go back to what they were before the test, the other settings to fixed values. Results
+ * are observed by capturing descriptor 2, by reading log files in a temporary directory, or through
+ * the fixture's forwarder, which collects the messages.
  */
 #include "startup/Trace.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,9 +22,19 @@
 
 class TraceFixture : public ::testing::Test {
  protected:
-  // Sets fixed values instead of those found before the test. messageForwarder is not among them,
-  // so a test that installs one has to clear it itself.
+  // The log file name and the status formatter get their first values elsewhere, so those found
+  // before the test are kept for TearDown.
+  void SetUp() override {
+    savedLogfile_ = Trace::logfile.get();
+    savedFormatter_ = Trace::statusFormatter;
+  }
+
+  // Apart from the two values kept by SetUp, sets fixed values instead of those found before the
+  // test. This runs after a test that stopped early too, so no test has to clean up itself.
   void TearDown() override {
+    Trace::messageForwarder = nullptr;
+    Trace::statusFormatter = savedFormatter_;
+    Trace::logfile.set(savedLogfile_);
     Trace::debugPref.set({});
     Trace::debugtimes.set(false);
     Trace::terse.set(false);
@@ -29,6 +42,18 @@
     Trace::sendLogMsgsToStderr = true;
     Trace::logPref.set(true);
   }
+
+  // Makes the rest of the test run as a server whose messages end up in `forwarded`.
+  void forwardAsServer() {
+    Trace::messageForwarder = [this](const Trace::TraceMessage& m) { forwarded.push_back(m); };
+    Trace::runningAsServer = true;
+  }
+
+  std::vector<Trace::TraceMessage> forwarded;
+
+ private:
+  std::string savedLogfile_;
+  std::function<std::string(const std::string&, const std::string&)> savedFormatter_;
 };
 
 TEST_F(TraceFixture, CategorySelection) {
@@ -104,6 +129,17 @@
   EXPECT_EQ(err.finish(), "Major \nMajor minor\nNext \n");
 }
 
+TEST_F(TraceFixture, ReplacedFormatterShapesStatusLines) {
+  Trace::statusFormatter = [](const std::string& major, const std::string& minor) {
+    return "<" + major + "|" + minor + ">";
+  };
+  TestSupport::CaptureFd err(2);
+  Trace::status("Major");
+  Trace::statusMinor("minor");
+  // A major status is formatted with an empty minor part.
+  EXPECT_EQ(err.finish(), "<Major|>\n<Major|minor>\n");
+}
+
 TEST_F(TraceFixture, ServerShowsNothingUnlessDebugging) {
   Trace::runningAsServer = true;
   TestSupport::CaptureFd err(2);
@@ -116,15 +152,31 @@
 }
 
 TEST_F(TraceFixture, ForwarderTakesMessagesOnTheServer) {
-  std::vector<Trace::TraceMessage> seen;
-  Trace::messageForwarder = [&](const Trace::TraceMessage& m) { seen.push_back(m); };
-  Trace::runningAsServer = true;
+  forwardAsServer();
   Trace::statusDetail("copying");
-  // The forwarder refers to the local vector, so it must be gone before the vector is.
-  Trace::messageForwarder = nullptr;
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, Trace::MessageKind::StatusMinorKind);
-  EXPECT_EQ(seen[0].text, Util::padRight(30, "copying") + " [server]");
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].kind, Trace::MessageKind::StatusMinorKind);
+  EXPECT_EQ(forwarded[0].text, Util::padRight(30, "copying") + " [server]");
+}
+
+TEST_F(TraceFixture, ForwardedMessagesKeepKindTextAndOrder) {
+  forwardAsServer();
+  Trace::message("a message");
+  Trace::status("Major");
+  Trace::statusMinor("minor");
+  Trace::log("a log line\n");
+  // Unlike the text of statusDetail, these texts arrive exactly as given.
+  const std::vector<Trace::TraceMessage> expected = {
+      {Trace::MessageKind::MessageKind, "a message"},
+      {Trace::MessageKind::StatusMajorKind, "Major"},
+      {Trace::MessageKind::StatusMinorKind, "minor"},
+      {Trace::MessageKind::LogKind, "a log line\n"},
+  };
+  ASSERT_EQ(forwarded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(forwarded[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(forwarded[i].text, expected[i].text) << i;
+  }
 }
 
 TEST_F(TraceFixture, LogFileIsAppendedPrivateAndReopenedWhenRenamed) {
@@ -147,7 +199,7 @@
 }
 
 TEST_F(TraceFixture, UnopenableLogIsFatalWithTheFileAndTheWayOut) {
-  TestSupport::PrefGuard file(Trace::logfile, std::string("/nonexistent-dir/x/log"));
+  Trace::logfile.set("/nonexistent-dir/x/log");
   for (const auto& use : {std::function<void()>([] { Trace::openLog(); }), std::function<void()>([] { Trace::log("x\n"); })}) {
     try {
       use();
@@ -165,7 +217,7 @@
 
 TEST_F(TraceFixture, OpeningTheLogCreatesItEmptyOnlyWhenLogging) {
   TestSupport::TempDir dir;
-  TestSupport::PrefGuard file(Trace::logfile, std::string(dir / "off"));
+  Trace::logfile.set(dir / "off");
   Trace::logPref.set(false);
   Trace::openLog();
   EXPECT_FALSE(std::filesystem::exists(dir / "off"));
